The Members test builds its process table from one fixed order of rows and looks at it only through members(). So what ProcTable itself promises is not checked there: entries sorted by pid, a lookup that gives null for an unknown pid, and children in ascending pid order. A mistake in any of these would show up late, as a wrong session, or not at all. Please cover these promises directly, including a pid that falls between two known ones and an empty table. Please also check that the sessions of 100 and 300 stay the same when the rows arrive in reverse.

The Members test hands a list of rows straight to a ProcTable and then asks members() for whole sessions. That is the right level for descent and terminals, but it treats the table as a black box. ProcTable also has its own contract: entries() is sorted by pid, find() gives the entry of a pid or null, and children() gives indices into entries(), ascending by pid. Since members() returns sorted pids, a table that lists children in the wrong order could still produce a correct session, so the existing expectations would probably not notice.

The second weakness is the row order. The rows start with 1, then put 301 before 300, which already exercises a child that precedes its parent. It is still only one arrangement. The scan of /proc owes the table no particular order, so the result should depend on the set of rows and not on their sequence. The cheapest second arrangement is the exact reverse of the first one, because it turns every pair of rows around: 400 comes first, 300 now precedes 301, and 1 comes last.

To get the reverse without writing the rows twice, I give them a name. The literal becomes a std::vector<ProcEntry> called rows, table is constructed from it, and a second table is built from rows.rbegin() and rows.rend(). The row values stay as they are, so what the test already expects of table keeps its meaning. A second literal in another order would also work, but two lists of eight rows can drift apart, and a reader would have to compare them by eye. Going through the reverse iterators also needs no further standard header.

For the contract itself I prefer a separate ProcTable test to more lines in Members, because a failure should say whether the index or the walk over it is wrong. It gets its own four rows: 30, 21, 1 and 20, in that order. The two children of 1 are 30 and 20, so they arrive in descending order and the ascending result has to come from the table. The same goes for entries(), which must read 1, 20, 21, 30.

The lookup needs a hit and two kinds of miss. For pid 21 the entry must carry parent 20 and terminal 34816, and I use ASSERT_NE on the pointer because the next lines dereference it. For a miss, 31 lies above every known pid, while 25 lies between 21 and 30. The second one is the more telling: a search in a sorted list that stops at the first pid not below 25 lands on 30, and if it forgot to compare, it would return that entry. Today no line in Members asks for such a pid from find(); with the new test the expected answer is null.

children() returns indices, which make poor expectations, because a failure would print positions instead of processes. A small childPids helper translates them into pids through entries(). It uses at(), so an index outside the entries throws and fails the test instead of reading stray memory. With it, children of 1 must be 20 and 30 but not the grandchild 21, children of 20 must be just 21, and both the childless 30 and the unknown 25 must give nothing.

The empty table deserves its own expectations, since a default-constructed ProcTable has no rows at all to search. Members already asks for members(100, ProcTable()) and gets 100 alone, but that passes through the root rule. I add that find(1) is null, that entries() is empty, and that 1 has no children.

As a worked example for the session side, members(300, table) gives 300 and 301 today, and members(300, reversed) must give the same two pids. For root 100 the reversed table must give 100, 101, 102, 200 and 400. I write these values out instead of comparing the two tables with each other, because a comparison would also pass if both were wrong in the same way. Only tests change here, and they rest on documented behaviour of ProcTable, so the program itself needs no adjustment.

@@ -26,6 +26,14 @@
   ListenInodes got;
   listenInodes(table, got);
   return got;
+}
+
+// The pids behind children(), which gives indices into entries(). An index that entries() does not
+// have throws here and so fails the test.
+std::vector<int> childPids(const ProcTable& table, int pid) {
+  std::vector<int> pids;
+  for (auto i : table.children(pid)) pids.push_back(table.entries().at(i).pid);
+  return pids;
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
   // 100 is a shell on terminal 34816 with a child and grandchild; 200 was
   // re-parented but still runs on that terminal; 300 runs without a terminal
   // and 301 on another one.
-  ProcTable table({
+  std::vector<ProcEntry> rows = {
       {1, 0, 0},
       {301, 300, 34817},
       {100, 1, 34816},
@@ -186,7 +194,8 @@
       {200, 1, 34816},
       {300, 1, 0},
       {400, 102, 0},
-  });
+  };
+  ProcTable table(rows);
   using V = std::vector<int>;
   // 101 and 400 have no terminal and come in by descent, 400 through 102 and 101; 200 comes in by
   // terminal alone. The result is sorted by pid.
@@ -196,6 +205,39 @@
   // The root is a member even when the table does not know it.
   EXPECT_EQ(members(999, table), (V{999}));
   EXPECT_EQ(members(100, ProcTable()), (V{100}));
+  // The same rows in reverse give the same sessions.
+  ProcTable reversed(std::vector<ProcEntry>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(members(100, reversed), (V{100, 101, 102, 200, 400}));
+  EXPECT_EQ(members(300, reversed), (V{300, 301}));
+}
+
+// The children of 1 are given as 30 before 20, so their ascending order is the table's own work.
+TEST(ProcTable, SortedEntriesLookupAndChildren) {
+  using V = std::vector<int>;
+  ProcTable table({{30, 1, 0}, {21, 20, 34816}, {1, 0, 0}, {20, 1, 34816}});
+  V pids;
+  for (auto& e : table.entries()) pids.push_back(e.pid);
+  EXPECT_EQ(pids, (V{1, 20, 21, 30}));
+
+  const ProcEntry* got = table.find(21);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->pid, 21);
+  EXPECT_EQ(got->ppid, 20);
+  EXPECT_EQ(got->tty, 34816);
+  // 25 falls between two known pids, where a search must not settle for the next one.
+  EXPECT_EQ(table.find(25), nullptr);
+  EXPECT_EQ(table.find(31), nullptr);
+
+  // Children only: 21 is a grandchild of 1.
+  EXPECT_EQ(childPids(table, 1), (V{20, 30}));
+  EXPECT_EQ(childPids(table, 20), (V{21}));
+  EXPECT_EQ(childPids(table, 30), (V{}));
+  EXPECT_EQ(childPids(table, 25), (V{}));
+
+  ProcTable empty;
+  EXPECT_EQ(empty.find(1), nullptr);
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(childPids(empty, 1), (V{}));
 }
 
 TEST(Collect, SortedNamedAndAgentsLeftOut) {
